The file state tests check another program's write only right after the document is opened. They never check what happens to that finding afterwards. Reading the file again or saving over it should settle the finding, and a later write should raise it anew. Dropping unsaved changes should not settle it. A failed Save As, a save under another name and a new document each decide which file is looked at. A mistake here would silently overwrite someone's work or warn forever. Please cover these sequences with real files, and keep the existing cases and their expectations.

The disk test asks one question: a file is opened, another program does something to it, and the window looks. Each row supplies a `DiskAction`, which is a function that receives only the file's path. The action cannot reach the `DocumentFileState`, so nothing can happen to the document between the other program's write and the comparison. That is why sequences such as "rewritten, then read again" cannot be expressed today.

The other half of the vocabulary has the opposite limit. `Apply` drives the state with words such as "saved PATH" and "reloaded", but it passes a default `DiskStamp()` to `opened`, `saved` and `reloaded`. A default stamp has `exists` false and `size` -1. That is enough for checking paths and the modified flag. It says nothing about whether the state remembers what was on disk at that moment.

The gap matters because the stamp is what protects another program's work. If `reloaded` forgot to store the new stamp, the window would keep reporting a change that the user has already accepted. If `named` took over the shown file too early, a failed Save As would lose the warning for the file the document came from. The first mistake would not fail the rows that exist now, and the second would fail only the "save as failed" row, which compares the shown path and not the warning.

I want a single row to mix both kinds of step. The simplest way is to make the disk actions words as well, so that `meanwhile` becomes a `QStringList` like the events of the transitions test. A row then reads as a short story, for instance "rewritten menu.hmu" followed by "reloaded". The alternative is to give `DiskAction` a second parameter for the state. That would work, but each new sequence would need its own lambda, and the row would no longer show at a glance what happens.

The words for disk actions go into a separate helper, `ApplyOnDisk`, which handles "rewritten", "altered", "replaced", "removed" and, on Unix, "linked". It hands any other word to `Apply` with the file name resolved in the temporary directory. Keeping the two apart means that the transitions rows cannot write or delete anything at their absolute paths such as `/a.hmu`. It also leaves their path strings exactly as they are.

`Apply` itself has to use real stamps, so "opened" and "saved" take `DiskStamp::of(path)` and "reloaded" takes the stamp of `state->shownFile()`. For the transitions rows this means a look at `/a.hmu` or `/b.hmu`, which normally do not exist and then give a stamp with `exists` false. Those rows compare three paths and the modified flag, so the stamp has no bearing on their results. "saved" still writes nothing: the state learns of a write only through the stamp, and the comment says so.

Take `{"rewritten menu.hmu", "reloaded"}` as an example. With the present `Apply`, the state would hold a stamp with `size` -1 after the reload, while the real file has the 15 bytes of `NAME_ID=Other` and its line end. The two stamps are unequal, so the file could not count as unchanged. With the real stamp, the state holds the rewritten file's size, time and identity. The comparison should give `None`, and writing to `menu.hmu` replaces nobody's work.

A third step, another "rewritten menu.hmu", turns this around. The content is the same 15 bytes as before, so the size cannot reveal the second write. `Rewrite` waits through `NextModificationTime` before writing, so the time differs. The expected result is `Changed` and true. This row shows that a reload settles the change found so far and does not switch the check off.

The comparison also has to look at the right file. It currently stamps `file`, which is always `menu.hmu`. Once a row can say "saved other.hmu", the document belongs to another file, and the window would look at that one. I therefore stamp `state.shownFile()`. For the rows that exist now the shown file is still `menu.hmu`, so their checks are as strict as before. The check for `None` right after opening stays too.

The failed Save As needs two rows. `named` changes where Save writes, but the document still belongs to the file it was read from. After "named other.hmu", a rewrite of `menu.hmu` must therefore be found, and writing to `menu.hmu` would replace that work. A rewrite of `other.hmu` in the same situation is no change to the shown file, so the expected pair is `None` and false. A successful save to `other.hmu` gives the mirror image: the first file no longer counts, and the new one does.

Three more sequences deserve a row. Dropping the unsaved changes concerns the document only, so an outside rewrite must still be found afterwards. A new document has no file, and the header says that `None` covers that case, so a rewrite of the file it had before is of no interest. A file that is removed and then written again by another program is there, but it is not what was read. That should be `Changed` and not `Gone`.

I derive these expectations from the comments on `DiskChange`, `named`, `changesDropped` and `wouldReplaceOthersChanges`, not from the implementation. The new-document row relies most on those comments, because it stamps an empty path. `DiskStamp::of` promises `exists` false where nothing is there, and the state has no shown file, so `None` should hold either way.

The former lambdas become small functions with the same bodies, so the existing rows exercise the same operations on disk. The row for a second name keeps its Unix guard: it becomes "linked menu.hmu" followed by "rewritten menu.hmu", and `menu.hmu.link` is still the target. The branch for "linked" sits behind the same platform check, because `::link` comes from `unistd.h`. On other systems the word would reach `Apply` and fail as an unknown event, which is the right outcome for a misplaced row.

A `QVERIFY` inside a helper returns only from that helper, so the test function goes on after a failed disk operation. That is already so with the lambdas: the row is marked as failed, and the later comparisons may add noise. Once `DiskAction` has no users, its metatype declaration and the direct include of `<functional>` have no purpose here, so both can go. The comments at the top of the tests and above the disk rows should describe the wider scope.

@@ -1,5 +1,6 @@
 // The main window's file state without the window: each event's transition,
-// what counts as the file changed on disk, and the recent files' order.
+// what counts as the file changed on disk and which events settle that, and
+// the recent files' order.
 
 #include "app/filestate.h"
 #include "app/recentfiles.h"
@@ -11,8 +12,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
-
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -22,11 +21,10 @@
 
 namespace {
 
-using DiskAction = std::function<void(const QString &file)>;
-
 // Applies events given as words: "new", "opened PATH", "named PATH",
 // "saved PATH", "changed", "returned" (undone to the saved state),
-// "dropped" (the save-changes question answered No), "reloaded".
+// "dropped" (the save-changes question answered No), "reloaded". The state
+// is given the file's stamp as it is on disk then; nothing is written.
 void Apply(DocumentFileState *state, const QStringList &events)
 {
     for (const QString &event : events) {
@@ -35,11 +33,11 @@
         if (what == u"new")
             state->newDocument();
         else if (what == u"opened")
-            state->opened(path, DiskStamp());
+            state->opened(path, DiskStamp::of(path));
         else if (what == u"named")
             state->named(path);
         else if (what == u"saved")
-            state->saved(path, DiskStamp());
+            state->saved(path, DiskStamp::of(path));
         else if (what == u"changed")
             state->changed();
         else if (what == u"returned")
@@ -47,7 +45,7 @@
         else if (what == u"dropped")
             state->changesDropped();
         else if (what == u"reloaded")
-            state->reloaded(DiskStamp());
+            state->reloaded(DiskStamp::of(state->shownFile()));
         else
             QFAIL(qPrintable(u"unknown event "_s + event));
     }
@@ -68,9 +66,59 @@
         3000);
 }
 
+void Rewrite(const QString &file)
+{
+    NextModificationTime(file);
+    QVERIFY(WriteFile(file, "NAME_ID=Other\r\n"));
+}
+
+// The same size, so that only the time tells.
+void RewriteSameSize(const QString &file)
+{
+    const QByteArray bytes = testsupport::ReadFile(file);
+    NextModificationTime(file);
+    QVERIFY(WriteFile(file, QByteArray(bytes).replace("Menu", "Unem")));
+}
+
+// As a program that saves safely does: a new file renamed over the old.
+void Replace(const QString &file)
+{
+    const QString fresh = file + u".new"_s;
+    QVERIFY(WriteFile(fresh, testsupport::ReadFile(file)));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::rename(fresh, file));
+}
+
+// Applies events to a document whose files are in dir, among them what
+// another program does there: "rewritten FILE", "altered FILE" (rewritten
+// with as many bytes), "replaced FILE", "removed FILE" and, on Unix,
+// "linked FILE" (given the second name FILE.link). The other words are
+// those of Apply, with a FILE in dir for PATH.
+void ApplyOnDisk(DocumentFileState *state, const QStringList &events, const QDir &dir)
+{
+    for (const QString &event : events) {
+        const QString file = dir.filePath(event.section(u' ', 1));
+        const QString what = event.section(u' ', 0, 0);
+        if (what == u"rewritten")
+            Rewrite(file);
+        else if (what == u"altered")
+            RewriteSameSize(file);
+        else if (what == u"replaced")
+            Replace(file);
+        else if (what == u"removed")
+            QVERIFY(QFile::remove(file));
+#ifdef Q_OS_UNIX
+        else if (what == u"linked")
+            QVERIFY(::link(QFile::encodeName(file).constData(),
+                           QFile::encodeName(file + u".link"_s).constData())
+                    == 0);
+#endif
+        else
+            Apply(state, QStringList{what + u" "_s + file});
+    }
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(DiskAction)
 
 class TestFileState : public QObject
 {
@@ -142,63 +190,79 @@
     QCOMPARE(state.isModified(), modified);
 }
 
-// A file read at one moment, then touched by another program (or not): what
-// the window finds when it looks, and whether writing to the same file, or
+// A file read at one moment, then what another program does to the files and
+// what the document meets, in turn: what the window finds when it looks at
+// the document's file, and whether writing to the same file, or
 // to another name of it, or to another file, would replace that program's
 // work.
 void TestFileState::changesOnDisk_data()
 {
-    QTest::addColumn<DiskAction>("meanwhile");
+    QTest::addColumn<QStringList>("meanwhile");
     QTest::addColumn<QString>("writeTo"); // "menu.hmu" is the file read
     QTest::addColumn<int>("change");      // DocumentFileState::DiskChange
     QTest::addColumn<bool>("wouldReplace");
 
     using Change = DocumentFileState::DiskChange;
-    const DiskAction nothing = [](const QString &) {};
-    const DiskAction rewrite = [](const QString &file) {
-        NextModificationTime(file);
-        QVERIFY(WriteFile(file, "NAME_ID=Other\r\n"));
-    };
-    // The same size, so that only the time tells.
-    const DiskAction rewriteSameSize = [](const QString &file) {
-        const QByteArray bytes = testsupport::ReadFile(file);
-        NextModificationTime(file);
-        QVERIFY(WriteFile(file, QByteArray(bytes).replace("Menu", "Unem")));
-    };
-    // As a program that saves safely does: a new file renamed over the old.
-    const DiskAction replace = [](const QString &file) {
-        const QString fresh = file + u".new"_s;
-        QVERIFY(WriteFile(fresh, testsupport::ReadFile(file)));
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QFile::rename(fresh, file));
-    };
-    const DiskAction remove = [](const QString &file) { QVERIFY(QFile::remove(file)); };
-
-    QTest::newRow("untouched") << nothing << u"menu.hmu"_s << int(Change::None) << false;
-    QTest::newRow("rewritten") << rewrite << u"menu.hmu"_s << int(Change::Changed) << true;
-    QTest::newRow("rewritten, same size")
-        << rewriteSameSize << u"menu.hmu"_s << int(Change::Changed) << true;
-    QTest::newRow("replaced") << replace << u"menu.hmu"_s << int(Change::Changed) << true;
-    QTest::newRow("removed") << remove << u"menu.hmu"_s << int(Change::Gone) << false;
+
+    QTest::newRow("untouched") << QStringList() << u"menu.hmu"_s << int(Change::None) << false;
+    QTest::newRow("rewritten") << QStringList{u"rewritten menu.hmu"_s} << u"menu.hmu"_s
+                               << int(Change::Changed) << true;
+    QTest::newRow("rewritten, same size") << QStringList{u"altered menu.hmu"_s} << u"menu.hmu"_s
+                                          << int(Change::Changed) << true;
+    QTest::newRow("replaced") << QStringList{u"replaced menu.hmu"_s} << u"menu.hmu"_s
+                              << int(Change::Changed) << true;
+    QTest::newRow("removed") << QStringList{u"removed menu.hmu"_s} << u"menu.hmu"_s
+                             << int(Change::Gone) << false;
     QTest::newRow("rewritten, another file written")
-        << rewrite << u"other.hmu"_s << int(Change::Changed) << false;
+        << QStringList{u"rewritten menu.hmu"_s} << u"other.hmu"_s << int(Change::Changed) << false;
     QTest::newRow("rewritten, written by another path")
-        << rewrite << u"sub/../menu.hmu"_s << int(Change::Changed) << true;
+        << QStringList{u"rewritten menu.hmu"_s} << u"sub/../menu.hmu"_s << int(Change::Changed)
+        << true;
+    // There again, but not what was read.
+    QTest::newRow("removed, then written anew")
+        << QStringList{u"removed menu.hmu"_s, u"rewritten menu.hmu"_s} << u"menu.hmu"_s
+        << int(Change::Changed) << true;
+    // Reading or saving the file takes it as it is then, until the next write.
+    QTest::newRow("rewritten, then read again")
+        << QStringList{u"rewritten menu.hmu"_s, u"reloaded"_s} << u"menu.hmu"_s
+        << int(Change::None) << false;
+    QTest::newRow("rewritten, then saved over")
+        << QStringList{u"rewritten menu.hmu"_s, u"saved menu.hmu"_s} << u"menu.hmu"_s
+        << int(Change::None) << false;
+    QTest::newRow("read again, then rewritten again")
+        << QStringList{u"rewritten menu.hmu"_s, u"reloaded"_s, u"rewritten menu.hmu"_s}
+        << u"menu.hmu"_s << int(Change::Changed) << true;
+    // The answer No is about the document's changes, not the file's.
+    QTest::newRow("rewritten, then changes dropped")
+        << QStringList{u"changed"_s, u"rewritten menu.hmu"_s, u"dropped"_s} << u"menu.hmu"_s
+        << int(Change::Changed) << true;
+    // A Save As whose write failed: the file read is still the one to watch.
+    QTest::newRow("save as failed, file read rewritten")
+        << QStringList{u"named other.hmu"_s, u"rewritten menu.hmu"_s} << u"menu.hmu"_s
+        << int(Change::Changed) << true;
+    QTest::newRow("save as failed, file named rewritten")
+        << QStringList{u"named other.hmu"_s, u"rewritten other.hmu"_s} << u"other.hmu"_s
+        << int(Change::None) << false;
+    // One that succeeded: the file written is.
+    QTest::newRow("saved elsewhere, file read rewritten")
+        << QStringList{u"saved other.hmu"_s, u"rewritten menu.hmu"_s} << u"menu.hmu"_s
+        << int(Change::None) << false;
+    QTest::newRow("saved elsewhere, file saved rewritten")
+        << QStringList{u"saved other.hmu"_s, u"rewritten other.hmu"_s} << u"other.hmu"_s
+        << int(Change::Changed) << true;
+    QTest::newRow("new document, file read rewritten")
+        << QStringList{u"new"_s, u"rewritten menu.hmu"_s} << u"menu.hmu"_s << int(Change::None)
+        << false;
 #ifdef Q_OS_UNIX
     QTest::newRow("rewritten, written by a second name")
-        << DiskAction([rewrite](const QString &file) {
-               QVERIFY(::link(QFile::encodeName(file).constData(),
-                              QFile::encodeName(file + u".link"_s).constData())
-                       == 0);
-               rewrite(file);
-           })
-        << u"menu.hmu.link"_s << int(Change::Changed) << true;
+        << QStringList{u"linked menu.hmu"_s, u"rewritten menu.hmu"_s} << u"menu.hmu.link"_s
+        << int(Change::Changed) << true;
 #endif
 }
 
 void TestFileState::changesOnDisk()
 {
-    QFETCH(DiskAction, meanwhile);
+    QFETCH(QStringList, meanwhile);
     QFETCH(QString, writeTo);
     QFETCH(int, change);
     QFETCH(bool, wouldReplace);
@@ -212,9 +276,9 @@
     state.opened(file, DiskStamp::of(file));
     QCOMPARE(state.compareWithDisk(DiskStamp::of(file)), DocumentFileState::DiskChange::None);
 
-    meanwhile(file);
-
-    QCOMPARE(int(state.compareWithDisk(DiskStamp::of(file))), change);
+    ApplyOnDisk(&state, meanwhile, QDir(dir.path()));
+
+    QCOMPARE(int(state.compareWithDisk(DiskStamp::of(state.shownFile()))), change);
     const QString target = dir.filePath(writeTo);
     QCOMPARE(state.wouldReplaceOthersChanges(target, DiskStamp::of(target)), wouldReplace);
 }
